Conditions reject a parenthesised group or `defined(NAME)` as a side of `==` or `!=`. So `($user:quality) == 2` or `defined(A) == defined(B)` is reported as not understood and counts as true, whatever the variables hold. Please accept both on either side. A group around a single value should compare as that value, and a logical result or `defined` as 1 or 0. Conditions understood today must keep their results.

The cause is that the descent works in `bool`. In `comparison()`, a group returns the `bool` from `orExpression()` as soon as its closing parenthesis is accepted, and `defined` returns `has_value()` directly, so neither path reaches the code that looks for `==` or `!=`. The right side of a comparison is read by `value()`, which does not handle groups or `defined` either. The leftover text then makes the condition not understood, and by the contract of `Condition` its value is true. An author who wraps an option in parentheses therefore gets a condition that holds for any value of the option.

Take `($user:quality) == 2` with the option set to 3. Today the group yields true, `parse()` finds `==` still unread and fails, and the caller gets true with `understood` false. With the new lines the group yields the value 3, the comparison with 2 gives 0, and the result is false and understood. With the option set to 2 the result is true, this time because the values are equal. The mirrored form `2 == ($user:quality)` behaves the same way, since both sides now go through `operand()`.

The cheap solution would be to turn the group's `bool` into 1 or 0 and compare that. It is wrong for the most natural case: a quality of 2 would become 1 and differ from 2. Looking ahead for a single value between parentheses would need backtracking and a second rule for nested groups. I prefer to let `orExpression()`, `andExpression()`, `notExpression()` and `comparison()` return a `Value`. Each passes a lone operand through untouched and builds 1 or 0 through `Value::ofTruth` only when an operator was applied. `parse()` takes the truth of the final value, so callers still receive a plain `bool`.

Existing results should hold, because `||`, `&&` and `!` still work on `truth()`, `==` and `!=` still work on `equals()`, and a lone value has the same truth whether it is taken early or at the end. The right operand of `||` and `&&` must still be parsed before the left one is consulted, so I keep the call first in both loops. `!` still covers the whole comparison after it, so `!(0) == 1` means `!((0) == 1)` and is true. Chained comparisons such as `1 == 2 == 1` stay outside the grammar, because `comparison()` accepts one operator. One consequence of `equals` is worth knowing: an unset variable is the empty text, so `$FLAG == (1 == 2)` is false when `FLAG` is unset, as the empty text is not "0".

Tests should pin a grouped number and a grouped text on each side, a nested group such as `(($user:quality)) != 2`, and `defined(A) == defined(B)` with both, one and neither of the names set. A case like `(1 == 2) == 0` fixes the 1 or 0 convention. An unclosed group on the right side, `1 == (2`, should still be reported as not understood.

@@ -56,6 +56,8 @@
         v.isNumber = readNumber(v.text, &v.number) == NumberText::Number;
         return v;
     }
+    // What an operator or defined() yields: 1 or 0, so that it can be compared like any number.
+    static Value ofTruth(bool holds) { return of(holds ? "1" : "0"); }
     bool truth() const { return isNumber ? number != 0 : !text.empty(); }
     bool equals(const Value& o) const {
         return isNumber && o.isNumber ? number == o.number : text == o.text;
@@ -77,7 +79,7 @@
     // The whole text must be consumed: "$user:quality >= 2" yields a value first, then fails here
     // at ">=", column 15.
     bool parse() {
-        const bool v = orExpression();
+        const bool v = orExpression().truth();
         skipBlanks();
         if (m_at != m_text.size()) fail();
         return v;
@@ -102,32 +104,40 @@
                             std::to_string(m_at + 1) + ")"};
     }
 
-    bool orExpression() {
+    // Each level hands a lone operand on unchanged; only an operator turns it into 1 or 0.
+    Value orExpression() {
         // The right operand is parsed before v is consulted. Written as v || andExpression(), a
         // true v would skip the call and leave the operand unread.
-        bool v = andExpression();
-        while (accept("||")) v = andExpression() || v;
-        return v;
-    }
-    bool andExpression() {
+        Value v = andExpression();
+        while (accept("||")) v = Value::ofTruth(andExpression().truth() || v.truth());
+        return v;
+    }
+    Value andExpression() {
         // Operand order matters as in orExpression: a false v must not stop the right side from
         // being read.
-        bool v = notExpression();
-        while (accept("&&")) v = notExpression() && v;
-        return v;
-    }
-    bool notExpression() {
+        Value v = notExpression();
+        while (accept("&&")) v = Value::ofTruth(notExpression().truth() && v.truth());
+        return v;
+    }
+    Value notExpression() {
         skipBlanks();
         // '!' applies to the whole comparison after it, so "!1 == 2" is !(1 == 2), which is true.
-        if (m_text.compare(m_at, 2, "!=") != 0 && accept("!")) return !notExpression();
+        if (m_text.compare(m_at, 2, "!=") != 0 && accept("!"))
+            return Value::ofTruth(!notExpression().truth());
         return comparison();
     }
-    bool comparison() {
-        skipBlanks();
-        // A group returns a bool, not a Value, so it cannot be an operand of == or !=.
+    Value comparison() {
+        Value left = operand();
+        if (accept("==")) return Value::ofTruth(left.equals(operand()));
+        if (accept("!=")) return Value::ofTruth(!left.equals(operand()));
+        return left;
+    }
+    Value operand() {
+        skipBlanks();
+        // A group keeps the value inside it, so "($user:quality) == 2" compares the option itself.
         if (m_at < m_text.size() && m_text[m_at] == '(') {
             ++m_at;
-            const bool v = orExpression();
+            Value v = orExpression();
             if (!accept(")")) fail();
             return v;
         }
@@ -140,12 +150,9 @@
             const std::string name = m_text.substr(start, m_at - start);
             if (name.empty() || !accept(")")) fail();
             // Asks only whether a value exists; a variable set to an empty text counts as defined.
-            return m_lookup(name).has_value();
-        }
-        const Value left = value();
-        if (accept("==")) return left.equals(value());
-        if (accept("!=")) return !left.equals(value());
-        return left.truth();
+            return Value::ofTruth(m_lookup(name).has_value());
+        }
+        return value();
     }
     Value value() {
         skipBlanks();
